Calling Run on a MessageLoop that is already running leaves the outer Run damaged. After the inner Run returns, the loop says it is not running, Exit does nothing, and its filters and idle handlers are no longer called. During the inner Run every idle handler is called twice per wait. A handler should be able to run its own loop again as a modal wait. Exit or a quit should end the inner Run, and the outer one should then carry on unharmed. An idle handler still inside OnIdle must not be re-entered by the same loop.

Run creates a new QEventLoop on every call, so different loops nest without trouble. The trouble starts when the same MessageLoop is run a second time while its first Run is still on the stack. The members running_, level_ and eventLoop_ have room for one call, and the inner call overwrites them. On the way out it sets running_ to false and eventLoop_ to nullptr, as if no other Run of this object existed.

The shared list has the same flaw. Run pushes this onto loops.running, and after exec it calls Remove, which erases every occurrence of the pointer. With two unfinished calls the list holds the pointer twice, and the inner call takes out both. The list loops.eventLoops does not suffer from this, because each QEventLoop has its own address.

Suppose a loop runs at level 1 with one message filter, a message handler calls Run on it again, and something ends that inner Run with Exit(5). The inner Run correctly returns 5. Today IsRunning then answers false although the outer exec is still blocking, and loops.running is empty, so RunMessageFilters returns false without asking the filter. A later Exit(3) finds a null eventLoop_ and has no effect.

Idle work stops in the same example. The inner call sets level_ to 2 and nothing sets it back, while loopLevel reports 1 again once the inner exec has returned. The comparison at the top of RunIdleHandlers therefore fails on every later wait of the outer Run. Only a quit through QuitInnermostLoop still reaches the outer event loop, since its entry in loops.eventLoops survives.

The use case is realistic. The player registers its one loop with AddMessageLoop, and the menu player adds its filter to whatever GetMessageLoop returns. Code that wants to wait modally and keep those filters active has a good reason to run that same loop, because a fresh MessageLoop starts without any filters.

For the members, the simplest cure is to save the three values in locals before overwriting them and to write them back after exec. An outermost call saves false, 0 and null, so afterwards IsRunning and Exit behave as they do today. In the example the inner Run puts back true, 1 and the outer QEventLoop, and Exit(3) then makes the outer Run return 3. The header does not have to change, because the locals live on the stack exactly as long as the call they describe.

For the shared state I replace the two parallel lists with one list of unfinished Runs, each entry holding the owning loop and its event loop. Keeping both lists and erasing only the last occurrence of this would also work. However, filters and quits ask about the same calls, and one entry per call makes that obvious. The exec calls of one thread return in reverse order, so a pop_back after exec removes the right entry.

RemoveMessageLoop needs care with this layout. Today it drops the loop from loops.running but leaves the event loop in loops.eventLoops, so a quit still ends that Run while its filters are no longer asked. If I erased the whole entry, the quit would miss the Run and pop_back would take the wrong entry. I therefore set the owner to null and keep the entry. RunMessageFilters searches from the innermost entry for one that has an owner, which gives the same loop that loops.running.back() gives now when a running loop has been removed.

That search has to return straight after PreTranslate. A filter may itself start a Run, and the push_back can reallocate the vector while the filter executes. Since the iterator is not touched again after the call, this does no harm.

Idle handling has a second problem. Each Run connects its own lambda to aboutToBlock, and the outer connection stays alive while the inner Run blocks. Both lambdas call RunIdleHandlers on the same object, and level_ matches for both, because it already holds the inner level. With one idle handler and two nested Runs, OnIdle is called twice for each wait at which the queue is empty. I let the lambda compare eventLoop_ with the QEventLoop of its own Run, so only the innermost Run of this loop idles and the count goes back to one.

There is also the handler that calls Run from its own OnIdle. Today the inner Run reaches its first idle wait, finds the same handler in idle_ and calls it again. Unless the handler protects itself, it starts a third Run, and this continues without end. A separate modal loop does not have this problem, because the level comparison keeps the loop below it quiet. If a loop is to be run inside itself, it needs protection of its own.

I record every OnIdle call in progress together with the loop that made it, and RunIdleHandlers skips a handler that this loop is already calling. The other handlers still idle in the inner Run. I include the loop in the record on purpose: a handler added to two different loops may be called by the second one today while the first call is unfinished, and that should stay possible. The new struct can use a defaulted comparison, as the value types of the platform code do, so std::find works on it and no further include is needed.

Exit and quits keep their simple meaning. Exit goes to eventLoop_, which now names the innermost Run of this loop, and the Run around it goes on. I considered letting a second Exit that arrives before the inner exec has returned go to the outer Run. That would let a button pressed twice in one turn end both waits, so a repeated Exit only replaces the inner code, as it does now. QuitInnermostLoop ends the last entry, or stores the code when the list is empty, just as before.

A test should run a loop from a posted message, end the inner Run with Exit(5), and check the result 5 and that IsRunning is still true. It should then check that a filter sees a later message, that an idle handler is called again, and that Exit(3) ends the outer Run with 3. A second test should use an idle handler that runs its own loop from OnIdle, with the inner Run ended by a posted quit or a timer. It should assert that the handler is not entered again before that OnIdle returns. A removed running loop deserves a case as well: its filter must stay silent, and PostQuitMessage must still end it.

@@ -1,9 +1,9 @@
 /*
  * Runs message loops on Qt event loops, with a new QEventLoop for each Run, so that loops can
- * nest. Shared static lists hold the registered and the running loops as plain pointers they do
- * not own, without a lock. Messages are offered to the filters of the innermost running loop, and
- * a quit ends the innermost event loop. A quit that comes while none runs is stored for the next
- * Run.
+ * nest, also one loop inside its own Run. Shared static lists hold the registered loops and the
+ * unfinished Runs as plain pointers they do not own, without a lock. Messages are offered to the
+ * filters of the innermost running loop, and a quit ends the innermost event loop. A quit that
+ * comes while none runs is stored for the next Run.
  */
 #include "platform/ui/message_loop.h"
 
@@ -24,10 +24,24 @@
 
 namespace {
 
+// One call of MessageLoop::Run that has not returned yet. A loop that runs inside its own Run has
+// one of these for each call.
+struct ActiveRun {
+  MessageLoop* owner; // null once the loop was removed during the call
+  QEventLoop* eventLoop;
+};
+
+// One call of OnIdle that has not returned yet, with the loop that made it.
+struct IdleCall {
+  const MessageLoop* loop;
+  IdleHandler* handler;
+  friend bool operator==(const IdleCall&, const IdleCall&) = default;
+};
+
 struct Loops {
   std::vector<MessageLoop*> registered;
-  std::vector<MessageLoop*> running; // innermost last
-  std::vector<QEventLoop*> eventLoops;
+  std::vector<ActiveRun> runs;  // innermost last
+  std::vector<IdleCall> idling; // innermost last
   // Optional, so that a stored quit with code 0 differs from no quit at all.
   std::optional<int> pendingQuit;
 };
@@ -82,8 +96,16 @@
   // announce every wait, also one with events ready: idle time needs the layer's queue empty.
   if (QThread::currentThread()->loopLevel() != level_ || PendingPostedMessages() != 0) return;
   const std::vector<IdleHandler*> handlers = idle_;
+  std::vector<IdleCall>& idling = State().idling;
   for (IdleHandler* handler : handlers) {
-    if (std::find(idle_.begin(), idle_.end(), handler) != idle_.end()) handler->OnIdle();
+    if (std::find(idle_.begin(), idle_.end(), handler) == idle_.end()) continue;
+    // A handler may run this loop again from its OnIdle. The inner Run idles too, and calling the
+    // same handler there could start another Run, and so on without end.
+    const IdleCall call{this, handler};
+    if (std::find(idling.begin(), idling.end(), call) != idling.end()) continue;
+    idling.push_back(call);
+    handler->OnIdle();
+    idling.pop_back();
   }
 }
 
@@ -97,30 +119,40 @@
   }
   EnsureMessageQueue();
   QEventLoop loop;
+  // A handler may call Run on a loop that is already running. The members describe the innermost
+  // of these calls, so the values of the call around this one are kept here and put back after
+  // exec. For an outermost call they are false, 0 and null.
+  const bool outerRunning = running_;
+  const int outerLevel = level_;
+  QEventLoop* const outerEventLoop = eventLoop_;
   // This is the level that loopLevel reports inside the exec below: 1 for an outermost loop. A
   // modal loop above it raises the level to 2, and the comparison in RunIdleHandlers then fails.
   level_ = QThread::currentThread()->loopLevel() + 1;
   QMetaObject::Connection idle;
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
-                            [this] { RunIdleHandlers(); });
+                            [this, &loop] {
+                              // A Run of this loop around this one has a connection too, and both
+                              // fire. Only the innermost may idle, or handlers are called twice.
+                              if (eventLoop_ == &loop) RunIdleHandlers();
+                            });
   running_ = true;
   eventLoop_ = &loop;
-  loops.running.push_back(this);
-  loops.eventLoops.push_back(&loop);
+  loops.runs.push_back({this, &loop});
   // Blocks until the event loop is told to exit; the lines after it undo the registration, as loop
-  // is a local object.
+  // is a local object. Inner Runs have returned by then, so the entry of this one is the last.
   const int code = loop.exec();
-  Remove(loops.running, this);
-  Remove(loops.eventLoops, &loop);
-  running_ = false;
-  eventLoop_ = nullptr;
+  loops.runs.pop_back();
+  running_ = outerRunning;
+  level_ = outerLevel;
+  eventLoop_ = outerEventLoop;
   QObject::disconnect(idle);
   return code;
 }
 
 void MessageLoop::Exit(int code) {
-  // Outside Run the pointer is null and the call has no effect.
+  // Outside Run the pointer is null and the call has no effect. When the loop runs inside its own
+  // Run, the pointer names the innermost call: that one ends, and the Run around it goes on.
   if (eventLoop_) eventLoop_->exit(code);
 }
 
@@ -131,7 +163,11 @@
 void RemoveMessageLoop(MessageLoop* loop) {
   Loops& loops = State();
   Remove(loops.registered, loop);
-  Remove(loops.running, loop);
+  // An unfinished Run keeps its entry, so that a quit still reaches its event loop. Without an
+  // owner its filters are no longer asked.
+  for (ActiveRun& run : loops.runs) {
+    if (run.owner == loop) run.owner = nullptr;
+  }
 }
 
 MessageLoop* GetMessageLoop() {
@@ -141,19 +177,22 @@
 
 bool RunMessageFilters(MSG& message) {
   const Loops& loops = State();
+  // A filter may start a Run, which changes the list, so the iterator is not used after the call.
+  for (auto run = loops.runs.rbegin(); run != loops.runs.rend(); ++run) {
+    if (run->owner) return run->owner->PreTranslate(message);
+  }
   // With no loop running there are no filters to ask, and false lets the message go on.
-  if (loops.running.empty()) return false;
-  return loops.running.back()->PreTranslate(message);
+  return false;
 }
 
 void QuitInnermostLoop(int code) {
   Loops& loops = State();
   // A call with 3 before any loop runs makes the next Run return 3 without processing events.
-  if (loops.eventLoops.empty()) {
+  if (loops.runs.empty()) {
     loops.pendingQuit = code;
     return;
   }
-  loops.eventLoops.back()->exit(code);
+  loops.runs.back().eventLoop->exit(code);
 }
 
 void PostQuitMessage(int code) {
